The export write benchmark gives one time for the whole write with every loaded order marked. When that time grows, nobody can tell whether the part every write pays got slower or the cost per order did. The figures also go unchecked: a load that finds too few orders is still reported as a time, and so is a written file that lacks some of the marked orders. We want the write measured for smaller selections too, alongside the full one under its present name. A run whose loaded orders or last written file do not match what is expected should fail.

BM_ExportMarkedOrders loads the day, marks the whole set with xexp::markAll(orders, true) and times xexp::writeMarked. Its comment lists what the timed part contains: the template over fplat.dbf, the INSERTs and the copy to the medium. Some of that is paid once per write and some is paid per order, yet the benchmark yields a single number. If that number moves, the result does not say which part moved.

The second weakness is trust. BM_ExportLoadOfADay puts the row count of dxMemR_ZP into a counter and compares it with nothing. If the load ever selects no rows, for example because a statement and the generated table disagree about a column, the benchmark reports a very good time next to a counter of 0. The write benchmark is a little better, because it reports an error when the returned path is empty. However, any non-empty path passes, whatever the file behind it holds.

To separate the two costs, I measure the same write at several sizes of selection. The difference between two sizes is the cost of the additional orders, and a write of one order is close to the cost that every write pays. The alternative is to time the template copy, the INSERTs and the final copy separately, but xexp::writeMarked is one call that covers all of them. Splitting it would mean rebuilding the export inside the benchmark, and the benchmark would then no longer measure what the user waits for.

I keep BM_ExportMarkedOrders under its name with all orders marked, because results are compared by benchmark name over time and a script may filter on it. Its body moves into exportOrders, which takes a percentage, and the old benchmark passes 100. The smaller selections are registered as BM_ExportPartOfOrders with the arguments 0, 10 and 50. Turning the existing benchmark into one with arguments would change its reported name, and I see no gain in that.

The argument 0 needs a word. A write with nothing marked is not an export, so std::max(1, ...) raises it to a single order. With 5000 loaded orders the arguments give 1, 500 and 2500 marked orders, and the old benchmark gives 5000. On a scaled-down table with 5 loaded orders, 0 and 10 both give 1 and 50 gives 2. Those runs are still valid, although they say little about cost, which is acceptable for a table that small.

Marking happens while the timer is paused, as it does today. markFirst still calls xexp::markAll(orders, true) and then sets OP back to 0 in the rows after the first count. For the full selection that loop has no rows to visit, so the full benchmark prepares its set exactly as before. The selection must be made anew in each iteration, because the export takes the mark off every row it writes. Starting from markAll also means that the marks are made by the export's own command, and the benchmark only needs to know the unmarked value.

For the loaded rows I need an exact expected number, and ourRows() is not quite that number. writeOrders makes every `every`-th order ours, counting from row 0, so integer division can leave one more order than ourRows() says. With 601 rows, ourRows() is 3 and the step is 200. Rows 0, 200, 400 and 600 are then ours, which makes 4. A check against ourRows() would fail on such a table although nothing is wrong.

I therefore give the step a function of its own, ourStep(), and let writeOrders use it, so that the generator and the expectation cannot drift apart. ordersOfTheDay() rounds the division up, which gives 4 for 601 rows and 5000 for 1,000,000. This counts only rows that the generator makes ours. The accounts of the other rows come from bench::accountNo, whose documented pattern ends in 0 while kAccount ends in 1, so no other row should add to the count.

For the file I compare the number of records with the number of marked orders. The count field in a table header would be the shortest source, but sql::Connection documents that the count of the program's own tables may lag behind appended records. recordsHeld therefore works from the file size, taking the header length at byte 8 and the record length at byte 10 of the header, both little-endian. A closing end-of-file byte does not disturb the result, because the integer division drops it. A file that cannot be opened, is shorter than 12 bytes or has a record length of 0 gives -1, which never equals a marked count.

Take a write that returns a path but leaves out one of 5000 orders. Under the present lines the path is not empty, so the benchmark prints its time, an orders counter of 5000 and a slightly smaller bytes counter that nobody is likely to notice. Under the new lines recordsHeld gives 4999, marked is 5000, and the run ends with an error saying that the file does not hold the marked orders. A load that gives 0 rows for the same table is likewise reported as an error in both benchmarks, and the write benchmark stops before its loop.

The file check runs once, after the loop, on the last file written. Checking inside the loop would need another pause and another file read per iteration, and each iteration writes the same selection anyway. The check assumes that the template starts without records. That should hold, because the folder is made by schema::writeSkeleton, which is documented to write empty tables.

The counters follow the selection. orders becomes the number of marked orders, which for the full benchmark equals the row count it reports today, and bytes stays as it is. I add orders_per_second as an iteration-invariant rate, so the selections can be compared without a calculator: if the part paid by every write dominates, the rate rises steeply with the size of the selection. The comment at the top of the file also has to say what the smaller selections are for and that a mismatch is an error.

These are benchmarks, so their own checks do the work of a test. A run on a small table should finish all of them without an error. A row count that does not divide evenly, such as 601, is worth trying because it exercises the rounding in ordersOfTheDay(). I would also break the expectation by hand once, for example by adding 1 to it, to see that the load benchmark then reports an error instead of a time.

@@ -1,7 +1,10 @@
 // The export's hot path on a large institution: QV.dbf of 1,000,000 orders (about 50,000 a year),
 // one account holding 5,000 of them on one day. The bar: writing the 5,000 marked orders (the
 // template copied over the working file, one INSERT per order, the copy into the account's folder
-// on the medium) under 1 s. The load of that day and account is measured beside it.
+// on the medium) under 1 s. The same write with one order, a tenth and a half of them marked tells
+// what every write pays from what each order adds. The load of that day and account is measured
+// beside it. A run whose load or last written file does not hold the orders it should is reported
+// as an error, not as a time.
 // MIR_BENCH_ROWS scales the table down (CI runs each once on a small table), the marked orders
 // with it (one in 200).
 
@@ -9,8 +12,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "BenchSupport.h"
 #include "BenchTables.h"
@@ -34,6 +39,11 @@
 
 qint64 totalRows() { return bench::benchRows(1000000); }
 qint64 ourRows() { return std::max<qint64>(1, totalRows() / 200); }
+// One order in so many is ours, beginning with the first of the table.
+qint64 ourStep() { return std::max<qint64>(1, totalRows() / ourRows()); }
+// The orders the table really holds of the account on the day: ourRows(), or a little more when the
+// step does not divide the table evenly.
+qint64 ordersOfTheDay() { return (totalRows() + ourStep() - 1) / ourStep(); }
 
 // QV.dbf in the registry's layout, written straight to disk: every `every`-th order is ours on the
 // day, the others belong to other accounts and spread over twenty years.
@@ -45,7 +55,7 @@
     dbf::DbfFile f(path, dbf::DbfFile::ReadWrite);
     const int len = f.recordLength();
     const qint64 rows = totalRows();
-    const qint64 every = std::max<qint64>(1, rows / ourRows());
+    const qint64 every = ourStep();
     const qint64 days = kFirstDay.daysTo(QDate(2026, 12, 31)) + 1;
     bench::RecordBatch batch(f);
     for (qint64 r = 0; r < rows; ++r) {
@@ -116,20 +126,53 @@
     Module m;
     for (auto _ : state)
         xexp::loadDocuments(kDay, kAccount);
+    if (m.module.dxMemR_ZP.rowCount() != ordersOfTheDay())
+        state.SkipWithError("the load did not give the orders of the day");
     state.counters["orders"] = double(m.module.dxMemR_ZP.rowCount());
 }
 BENCHMARK(BM_ExportLoadOfADay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marks the first `count` orders of the set and no others.
+void markFirst(MemTable& orders, int count) {
+    xexp::markAll(orders, true);
+    const int op = orders.field(QStringLiteral("OP"));
+    for (int row = count; row < orders.rowCount(); ++row)
+        orders.setValue(row, op, QVariant(0));
+}
+
+// The records a table file holds whole, by its size and the two lengths in its header (the
+// header's own at byte 8, a record's at byte 10, both little-endian). The count in the header is
+// not used: it may lag behind the records appended. -1 when the file is not readable as a table.
+qint64 recordsHeld(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12)
+        return -1;
+    const qint64 headerLength = qFromLittleEndian<quint16>(head.constData() + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(head.constData() + 10);
+    if (recordLength == 0 || file.size() < headerLength)
+        return -1;
+    return (file.size() - headerLength) / recordLength;
+}
+
 // The write of the marked orders: the template over fplat.dbf, the INSERTs, the copy to the medium.
-void BM_ExportMarkedOrders(benchmark::State& state) {
+// `percent` of the loaded orders are marked, at least one.
+void exportOrders(benchmark::State& state, int percent) {
     folder();
     Module m;
     xexp::loadDocuments(kDay, kAccount);
     MemTable& orders = m.module.dxMemR_ZP;
+    if (orders.rowCount() != ordersOfTheDay()) {
+        state.SkipWithError("the load did not give the orders of the day");
+        return;
+    }
+    const int marked = std::max(1, int(qint64(orders.rowCount()) * percent / 100));
     QString written;
     for (auto _ : state) {
         state.PauseTiming();
-        xexp::markAll(orders, true);
+        markFirst(orders, marked);
         m.ui.giveFileName(QDir(folder().medium).filePath(QStringLiteral("exchange/Fp.dbf")));
         m.ui.clearShown();
         state.ResumeTiming();
@@ -137,11 +180,33 @@
     }
     if (written.isEmpty())
         state.SkipWithError("nothing was written");
-    state.counters["orders"] = double(orders.rowCount());
+    else if (recordsHeld(written) != marked)
+        state.SkipWithError("the written file does not hold the marked orders");
+    state.counters["orders"] = double(marked);
+    state.counters["orders_per_second"] =
+        benchmark::Counter(double(marked), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(QFileInfo(written).size());
 }
+
+// Every order of the day marked: the figure the bar is set for.
+void BM_ExportMarkedOrders(benchmark::State& state) {
+    exportOrders(state, 100);
+}
 BENCHMARK(BM_ExportMarkedOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A part of them marked; 0 percent stands for a single order, nearly all of whose time is what
+// every write pays.
+void BM_ExportPartOfOrders(benchmark::State& state) {
+    exportOrders(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportPartOfOrders)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
